The test of the operator's input during work that holds the core covers one case: the restart button with nothing lost, and two tab clicks in one fixed order. Losing a box is when an operator is most likely to keep clicking, yet no case clicks while a lost box is being recovered. Cover a recovery asked for by a tuning request after channel A is dead, and one made by the restart button after channel B is lost, with clicks in other orders too. Also check that the window takes a fresh click once the work has ended.

The input test starts a window with its bus thread, holds that thread, calls restartClicked and clicks two tabs while the work holds the core. It expects no page change during the hold, and then the two pages in the order of the clicks. That is a good shape, but it runs for one kind of work only: before the restart the test does nothing to the box link, so no recovery is part of what is held.

CoreHold promises more than this. The same hold serves the recovery of a lost box and the restart button, and what the operator does meanwhile waits in every case. The Scene struct already describes a loss, the fault it should leave and the operation that follows. The input test simply does not use it, so a tuning request that starts a recovery has no input check at all.

I want the body of the input test to take a Scene, and the test itself to run a small table of scenes. The alternative is to copy the body for each recovery, but it holds the delicate part: holding the bus thread, letting it go, and serving the calls until the hold ends. Three copies of that would drift apart. A function with ASSERT checks inside works because it returns void, and SCOPED_TRACE names the scene when one fails.

The clicks have to vary as well, so they belong in the scene. I add a clicks member at the end of Scene, holding the tab texts in the order they are clicked. It has an empty default, so scenes that give no clicks keep compiling and mean what they mean now. An input scene with no clicks would pass without proving anything, so the function asserts that the list is not empty.

I use tab texts rather than indices because a table is written before any window exists, and an index can only be looked up on a live QTabWidget. It also improves the failure output: a mismatch prints page names such as "Search" instead of numbers whose meaning depends on how the tabs are laid out.

The present body keeps four things as locals: the pages pointer, the lookup lambda, the vector of shown indices and the click lambda. With a table they would all need to translate between names and indices. I gather them in a small class, TunerTabs, which brings up a starting page, clicks a tab by its text and records the pages shown since. A missing page makes startAt or click return false, so the test stops at an assertion instead of clicking at a meaningless position.

The recording needs some care over lifetimes. The lambda connected to currentChanged captures the recorder, while the window outlives it because the RunningWindow is declared first. If a page changed during the window's destruction, the lambda would write to a vector that is already gone. TunerTabs therefore keeps the connection and disconnects it in its destructor, and it is not copyable because the lambda holds its address.

The losses come after the starting page is set and before the bus thread is held. The function calls the scene's lose, asserts that the link reports the expected fault, and settles. If a loss did not register, the operation might have nothing to recover and the scene would quietly become the old one, so the fault assertion is what makes the new scenes worth having.

The first scene stays as it is today: restart button, LinkFault::None, clicks on "LNB, presets" and then "Search". Under the present lines the recorded indices must equal presets, search. Under the new lines the recorded texts must equal those two names, and the page during the hold must still be "Tuning". Nothing the present test checks is given up.

The second scene shows the difference. Channel A is declared dead, so Fault() is LinkFault::ChannelA; tuneAgain is called, and the clicks are "Search" and then "LNB, presets". The present test has no way to express this. With the new lines the hold must be under way after the tuning request, no page may change during the 100 ms pump, and afterwards the record must be exactly "Search", "LNB, presets". A hold that kept only the latest click would leave one entry, and the comparison would fail.

The third scene loses channel B and uses the restart button, with three clicks: "Search", "Tuning", "LNB, presets". The middle click goes back to the page the window started on. That catches a replay that drops a click because its page matches the one shown when the work began. The wait for replayed clicks therefore has to use the length of the scene's list rather than the literal 2, otherwise it could stop one click early.

I choose losses that are declared on the link rather than an unplugged box. With an unplugged box the stream thread would probably meet real channel failures during the 100 ms the test keeps the core held, and that adds timing unrelated to input. The dead and lost channel scenes still take the recovery path, which is what this test needs. Comparing the chip and the log is a different job, and repeating it here after timers have run would make the result fragile.

There is one more gap in the present test: it never shows that the hold on input actually ends. The queued clicks could be replayed while new ones are still swallowed, and the test would pass. So after comparing the record, the function clicks "Tuning" and waits for that page. No scene ends on "Tuning", so the page has to change for this check to pass. The click comes after the comparison so that it does not disturb the recorded order.

After the final settle I also check that the link is no longer lost. It holds trivially in the first scene, and in the other two it shows that the recovery went through although clicks were waiting. The remaining work is small: the opening comment should mention the operator's clicks, the comment above the input test has to cover recoveries as well as the restart button, and the file should include the vector header now that Scene holds a vector.

@@ -4,7 +4,8 @@
 // stream's restart button makes it and then replaces the stream thread in the same job. The
 // window's thread makes no USB transfer or control request and never waits for the bus thread,
 // shows the progress meanwhile, and ends with the chip, the log and the window as after the same
-// work made with no bus thread.
+// work made with no bus thread. The operator's clicks meanwhile wait for the end of the work,
+// a recovery's as well as the restart button's alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/box/BoxLink.h"
 #include "controls/zGradBtn.h"
@@ -39,6 +41,8 @@
     std::function<void(rcvtest::Window&)> lose;
     LinkFault fault = LinkFault::None;
     std::function<void(TfrmMain&)> operation;
+    // The tabs (their texts) the operator clicks while the operation's work holds the core.
+    std::vector<std::string> clicks = {};
 };
 
 void unpluggedAndBack(rcvtest::Window& w) {
@@ -134,43 +138,73 @@
     }
 }
 
-// The operator's clicks on the window while the restart button's work holds the core (the window's
-// thread showing its progress), as the window system gives them, reach none of the window's
-// controls meanwhile, and reach them once the work has ended, in their order: here a click on the
-// tab of the LNB and presets, then one on the tab of the search.
-TEST(BoxRecoveryOnTheBusThread, OperatorsInputMeanwhileIsTakenOnceTheWorkHasEnded) {
+// The tabs of the window's tuner pages: clicked as the window system gives the operator's clicks,
+// the pages shown kept in their order.
+class TunerTabs {
+public:
+    explicit TunerTabs(rcvtest::Window& w) : form_(*w.frm), pages_(w.find<QTabWidget>("TunerPages")) {}
+    ~TunerTabs() { QObject::disconnect(watch_); }
+    TunerTabs(const TunerTabs&) = delete;
+    TunerTabs& operator=(const TunerTabs&) = delete;
+
+    // Brings `page` up and keeps the pages shown from then on; false when there is no such page.
+    bool startAt(const std::string& page) {
+        const int i = indexOf(page);
+        if (i < 0) return false;
+        pages_->setCurrentIndex(i);
+        watch_ = QObject::connect(pages_, &QTabWidget::currentChanged,
+                                  [this](int to) { shown_.push_back(pages_->tabText(to).toStdString()); });
+        return true;
+    }
+    // A click on the tab of `page`; false when there is no such page.
+    bool click(const std::string& page) {
+        const int i = indexOf(page);
+        if (i < 0) return false;
+        QTabBar* bar = pages_->tabBar();
+        QTest::mouseClick(form_.windowHandle(), Qt::LeftButton, {}, bar->mapTo(&form_, bar->tabRect(i).center()));
+        return true;
+    }
+    std::string current() const { return pages_->tabText(pages_->currentIndex()).toStdString(); }
+    const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    int indexOf(const std::string& page) const {
+        for (int i = 0; pages_ && i < pages_->count(); ++i)
+            if (pages_->tabText(i).toStdString() == page) return i;
+        return -1;
+    }
+
+    TfrmMain& form_;
+    QTabWidget* pages_;
+    QMetaObject::Connection watch_;
+    std::vector<std::string> shown_;
+};
+
+// The scene's clicks, made while its work holds the core (the window's thread showing its
+// progress), reach none of the window's controls meanwhile, and reach them once the work has
+// ended, in their order; a click made after that is taken too.
+void clicksWaitForTheEnd(const Scene& c) {
+    ASSERT_FALSE(c.clicks.empty());
     RunningWindow r(rcvtest::kProBox);
     ASSERT_TRUE(r.started());
     TfrmMain& f = *r.w.frm;
     f.show();
     ASSERT_TRUE(r.settle());
-    auto* pages = r.w.find<QTabWidget>("TunerPages");
-    ASSERT_TRUE(pages);
-    const auto tab = [&](const char* text) {
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->tabText(i) == text) return i;
-        return -1;
-    };
-    const int tuning = tab("Tuning"), presets = tab("LNB, presets"), search = tab("Search");
-    ASSERT_TRUE(tuning >= 0 && presets >= 0 && search >= 0);
-    pages->setCurrentIndex(tuning);
-    std::vector<int> shown;
-    QObject::connect(pages, &QTabWidget::currentChanged, [&](int i) { shown.push_back(i); });
-    const auto clickTab = [&](int i) {
-        QTabBar* bar = pages->tabBar();
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, bar->mapTo(&f, bar->tabRect(i).center()));
-    };
+    TunerTabs tabs(r.w);
+    ASSERT_TRUE(tabs.startAt("Tuning"));
+    c.lose(r.w);
+    ASSERT_EQ(f.boxLink()->Fault(), c.fault);
+    ASSERT_TRUE(r.settle());
     receiver::CoreHold& hold = f.coreHold();
     {
         TimedHold held(r.bus(), r.calls());
         ASSERT_TRUE(held.held());
-        restartClicked(f);
+        c.operation(f);
         ASSERT_TRUE(hold.holding());
-        clickTab(presets);
-        clickTab(search);
+        for (const std::string& page : c.clicks) ASSERT_TRUE(tabs.click(page)) << "no tab " << page;
         testsupport::pumpUntil([] { return false; }, 100);
-        EXPECT_TRUE(shown.empty()) << "a click was taken while the work held the core";
-        EXPECT_EQ(pages->currentIndex(), tuning);
+        EXPECT_TRUE(tabs.shown().empty()) << "a click was taken while the work held the core";
+        EXPECT_EQ(tabs.current(), "Tuning");
         held.letGo();
         ASSERT_TRUE(testsupport::pumpUntil(
             [&] {
@@ -179,9 +213,31 @@
             },
             20000));
     }
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return shown.size() >= 2; }, 5000)) << "the clicks were lost";
-    EXPECT_EQ(shown, (std::vector<int>{presets, search}));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return tabs.shown().size() >= c.clicks.size(); }, 5000))
+        << "the clicks were lost";
+    EXPECT_EQ(tabs.shown(), c.clicks);
+    // No work holds the core any more: the operator's next click is taken (no scene ends on this tab).
+    ASSERT_TRUE(tabs.click("Tuning"));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return tabs.current() == "Tuning"; }, 5000))
+        << "the input was still held after the work";
     ASSERT_TRUE(r.settle());
+    EXPECT_FALSE(f.boxLink()->Lost());
+}
+
+TEST(BoxRecoveryOnTheBusThread, OperatorsInputMeanwhileIsTakenOnceTheWorkHasEnded) {
+    const Scene scenes[] = {
+        {"the restart button, nothing lost", true, [](rcvtest::Window&) {}, LinkFault::None, restartClicked,
+         {"LNB, presets", "Search"}},
+        {"channel A dead, a tuning request", true, channelADead, LinkFault::ChannelA, tuneAgain,
+         {"Search", "LNB, presets"}},
+        // Back to the tab shown when the work began, on the way to another.
+        {"channel B lost, the restart button", true, channelBLost, LinkFault::ChannelB, restartClicked,
+         {"Search", "Tuning", "LNB, presets"}},
+    };
+    for (const Scene& c : scenes) {
+        SCOPED_TRACE(c.name);
+        clicksWaitForTheEnd(c);
+    }
 }
 
 }  // namespace
